The scene render tests mostly sample the middle of a mesh, so a box drawn at half its size, or a quad with a missing corner, would still pass. The layer test never shows that its quad would be drawn without the mask. World coordinates are also turned into pixels for one fixed camera, so no test can zoom or move the view. Please have these tests check how far meshes reach, prove that the culling mask is what hides and shows a quad, and cover a changed camera size and position. A failure should name the world point.

The scene tests place a mesh, render a frame and compare a few pixels with an expected colour. For the lit box, the present check at the box samples world point (0, 0), and the other samples are at (0, 3) and in the picture's top left corner. That settles the colour, but it says very little about the shape. The emission test is weaker still, because both of its checks look at the centre of a 3 by 3 quad and nowhere else.

A concrete case shows the gap. The box is 2 units wide and high, and at 64 pixels per unit its front face should reach 64 pixels each way from pixel (180, 320). If a scaling mistake drew it at half size, it would reach 32 pixels. The centre would still be (255, 61, 31) and (0, 3) would still be background, so the present checks would pass. A sample at world (0.9, 0.9) lands on pixel (237, 262), which is box colour for a correct box and background for the shrunken one.

So I want two questions answered for a rectangular area: is it one colour right up to its edges, and does something else begin just beyond them? I split these into FilledWith and BorderedBy rather than writing one combined check. In the blending test the red quad has background on its left and the half-transparent quad on its right, so a single expected surrounding colour would not fit it. With two helpers, that test can ask about the fill of each quad and about the border of the large blue one alone.

FilledWith samples the middle and the four corners, and BorderedBy samples one point past each of the four edges. Both keep kEdge, 0.1 world units, away from the edge itself. At the size chosen in SetUp that is 6.4 pixels, which leaves room for the truncation to int in PixelOf and for any smoothing along an edge. Comparing every pixel of the area would be stricter, but it would need a rule for the edge pixels, and corners plus edges already catch wrong size, wrong position and a missing triangle.

The middle remains among the samples of FilledWith. The box check and both emission checks therefore still compare the pixel that they compare today, with the same expected colour and the same tolerance. In the blending test I leave the three existing samples alone, because (-1.5, 0), (1.5, 0) and (0, 1.8) are not points that the helper would pick.

When one of nine samples fails, a bare colour mismatch would not say where to look. The shared loop, AllNear, takes the message that Near already builds and appends the world point. A failing corner then reads as a colour pair followed by its coordinates, which is enough to tell a shifted mesh from a shrunken one.

There is a limit to respect: Picture::At throws for a pixel outside the picture. The picture is 360 pixels wide, so at 64 pixels per unit it shows about 2.81 units on each side of the middle. In the lighting test the unturned quad is centred at x = -2 and is 2 wide, so its left corners would be sampled at -2.9, which is off the picture. I leave that quad with its existing comparison and apply the outline checks to the turned one, and I state the limit in the helper's comment.

The turned quad is a good subject, because its outline has a known width. Turning it by 70 degrees leaves 2 × cos 70, about 0.68 units, while the height stays 2. The inner samples fall at 2 ± 0.24 and the outer ones at 2 ± 0.44, on either side of the real edge at about 0.34. I use the measured `side` colour as the expected fill, since a flat face under a directional light and ambient light should have one shade, and I do not have to pin that shade more tightly than the present bounds do.

The layer test has a different weakness. It expects background at the centre, but it would get background there if the quad were not drawn for any other reason. Camera starts with a culling mask of -1, so one frame before the mask changes shows that the quad on layer 5 is really drawn. A second quad, left on layer 0, shows that masking out layer 5 does not simply empty the picture. Setting the mask to `1 << 5` afterwards gives the reverse case, where the layer 5 quad returns and the other one goes.

PixelOf is the other obstacle. It divides the height by a literal 10, which is right only while the orthographic size is 5, and it assumes that the camera sits at x = 0 and y = 0. Suppose a test sets the size to 2.5 and asks for world (1.1, 0), just past the edge of a 2 by 2 quad. The present arithmetic gives pixel 250, but the quad now reaches pixel 308, so the sample hits the quad instead of the background. Reading the size from the camera gives 128 pixels per unit and pixel 320, which is just outside.

I could add a size parameter to PixelOf, but then every caller would have to repeat what the camera already knows, and the two could drift apart again. Reading OrthographicSize and the transform's position removes that coupling. PixelOf and At can then no longer be static, which costs nothing because they are used from tests that have the fixture. With size 5 and the camera at x = 0 and y = 0 the formula reduces to the present one, so the existing samples keep their pixels. The camera must still be orthographic and unturned, and the opening comment should say so in place of its warning that the two places change together.

Two new tests use this freedom. Since PixelOf now takes its numbers from the camera, a test built only on it could agree with the renderer for the wrong reason, so each new test also has a check in plain pixels. For the size, the pixel 96 to the right of the middle is background at size 5, where the quad reaches 64 pixels, and white at size 2.5, where it reaches 128. For the position, a camera moved to (1, 2) must show the quad's centre 64 pixels left of and 128 pixels below the middle.

The outline samples stay inside the picture in both cases. At size 2.5 the view is about 1.41 units wide on each side, and the outermost horizontal sample is at 1.1. With the moved camera, the left sample is 2.1 units from the view's middle and the lower one is 3.1, against limits of about 2.81 and 5.

All these expectations rest on the documented meaning of the size as half the view's height, on the mesh sizes and on the colours that the tests already establish. I assume that the renderer reads the camera's size, mask and position anew for each frame. That is probably so, since Camera's setters just store the value, and it is worth confirming when the tests are first run. The include for std::initializer_list is the one extra header that the helpers need.

@@ -2,9 +2,9 @@
  * Renders small mesh scenes through the desktop host and checks single pixels of the picture that
  * comes back. SceneRenderTest adds an orthographic camera, ambient light and one directional light
  * once the base fixture has made the host; its tests then place meshes, call Render and sample the
- * result by world coordinates. PixelOf relies on the camera size chosen in SetUp, so the two must
- * change together. WideWindowTest builds on the bare base fixture instead and brings its own
- * camera.
+ * result by world coordinates. PixelOf reads the camera's size and position, so a test may change
+ * both as long as the camera stays orthographic and unturned. WideWindowTest builds on the bare
+ * base fixture instead and brings its own camera.
  */
 #include "DesktopFixture.h"
 #include "platform/render/Camera.h"
@@ -14,6 +14,8 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
+
+#include <initializer_list>
 
 using namespace Fernix::Desktop;
 using namespace Fernix::Platform;
@@ -37,8 +39,8 @@
         eye->GetTransform().SetPosition({0, 0, -10});
         camera = eye->AddComponent<Camera>();
         camera->SetOrthographic(true);
-        // This is half the visible height: 5 up and 5 down make the 10 units that PixelOf divides
-        // by.
+        // This is half the visible height: 5 up and 5 down make the 10 units, until a test sets
+        // another size.
         camera->SetOrthographicSize(5);
         camera->SetClearFlags(CameraClearFlags::SolidColor);
         camera->SetBackgroundColor(kBackground);
@@ -69,17 +71,52 @@
     }
 
     // The picture pixel of a world point on the z = 0 plane.
-    static std::pair<int, int> PixelOf(float x, float y) {
-        // Pixels per world unit. Rows count down from the top, so y is subtracted: the point (0,
-        // 3) lies 0.3 of the height above the middle, which is 0.2 of the height from the top.
-        const float unit = kGame.height / 10.0f;
-        return {static_cast<int>(kGame.width / 2.0f + x * unit),
-                static_cast<int>(kGame.height / 2.0f - y * unit)};
-    }
-
-    static Color32 At(const Picture& picture, float x, float y) {
+    std::pair<int, int> PixelOf(float x, float y) const {
+        // Pixels per world unit. Rows count down from the top, so y is subtracted: with the camera
+        // as SetUp leaves it, the point (0, 3) lies 0.3 of the height above the middle, which is
+        // 0.2 of the height from the top.
+        const float unit = kGame.height / (2 * camera->OrthographicSize());
+        const Vector3 eye = camera->GetTransform().Position();
+        return {static_cast<int>(kGame.width / 2.0f + (x - eye.x) * unit),
+                static_cast<int>(kGame.height / 2.0f - (y - eye.y) * unit)};
+    }
+
+    Color32 At(const Picture& picture, float x, float y) const {
         const auto [px, py] = PixelOf(x, y);
         return picture.At(px, py);
+    }
+
+    // How far from an edge the two outline checks sample, in world units: 6.4 pixels at size 5.
+    static constexpr float kEdge = 0.1f;
+
+    // Whether an area of `size` world units round `middle` shows one colour, sampled in the middle
+    // and just inside the corners. Every sample must lie in the picture, as for BorderedBy.
+    ::testing::AssertionResult FilledWith(const Picture& picture, Vector2 middle, Vector2 size,
+                                          Color32 colour, int tolerance = 6) const {
+        const float x = size.x / 2 - kEdge, y = size.y / 2 - kEdge;
+        return AllNear(picture, middle, {{0.0f, 0.0f}, {-x, -y}, {x, -y}, {-x, y}, {x, y}}, colour,
+                       tolerance);
+    }
+
+    // Whether the colour shows just beyond each of the four edges of such an area.
+    ::testing::AssertionResult BorderedBy(const Picture& picture, Vector2 middle, Vector2 size,
+                                          Color32 colour, int tolerance = 6) const {
+        const float x = size.x / 2 + kEdge, y = size.y / 2 + kEdge;
+        return AllNear(picture, middle, {{-x, 0.0f}, {x, 0.0f}, {0.0f, -y}, {0.0f, y}}, colour, tolerance);
+    }
+
+    // Near for several points, given from `middle`; a failure names the first world point that is off.
+    ::testing::AssertionResult AllNear(const Picture& picture, Vector2 middle,
+                                       std::initializer_list<Vector2> offsets, Color32 colour,
+                                       int tolerance) const {
+        for (const Vector2 offset : offsets) {
+            const float x = middle.x + offset.x, y = middle.y + offset.y;
+            const auto result = Near(At(picture, x, y), colour, tolerance);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << result.message() << " at world point (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Camera* camera = nullptr;
@@ -91,7 +128,9 @@
     Place(MeshBuilder::Box({2, 2, 2}), {0, 0, 0}, Colored({1.0f, 0.2f, 0.1f}));
     const Picture picture = Render();
     // Facing the light: colour × (ambient + light) is the colour itself, clamped.
-    EXPECT_TRUE(Near(At(picture, 0, 0), Color32(255, 61, 31, 255), 8));
+    EXPECT_TRUE(FilledWith(picture, {0, 0}, {2, 2}, Color32(255, 61, 31, 255), 8));
+    // Seen straight on without perspective, the box is just its front face, 2 units each way.
+    EXPECT_TRUE(BorderedBy(picture, {0, 0}, {2, 2}, Color32(kBackground)));
     // The box reaches up to y = 1 only, so y = 3 is clear of it.
     EXPECT_TRUE(Near(At(picture, 0, 3), Color32(kBackground)));
     EXPECT_TRUE(Near(picture.At(0, 0), Color32(kBackground)));
@@ -112,6 +151,9 @@
     // Ambient light alone gives 0.8 × 0.2 = 0.16, about 41, so this bound fails if the ambient
     // part is lost.
     EXPECT_GT(side.r, 40);
+    // A flat face has one shade all over. The turn leaves it 2 × cos 70 wide and still 2 high.
+    EXPECT_TRUE(FilledWith(picture, {2, 0}, {0.68f, 2}, side));
+    EXPECT_TRUE(BorderedBy(picture, {2, 0}, {0.68f, 2}, Color32(kBackground)));
 }
 
 TEST_F(SceneRenderTest, EmissionAddsOnTopAndFollowsTheMaterial) {
@@ -119,11 +161,15 @@
     Material* glow = Colored({0.0f, 0.0f, 0.0f});
     glow->SetColor(Material::kEmissionColor, {0.0f, 0.5f, 0.0f});
     Place(MeshBuilder::Quad(3, 3), {0, 0, 0}, glow);
-    EXPECT_TRUE(Near(At(Render(), 0, 0), Color32(0, 128, 0, 255)));
+    const Picture dim = Render();
+    EXPECT_TRUE(FilledWith(dim, {0, 0}, {3, 3}, Color32(0, 128, 0, 255)));
+    EXPECT_TRUE(BorderedBy(dim, {0, 0}, {3, 3}, Color32(kBackground)));
     // The material is changed after it has been drawn once, so the second picture must read the
     // new value rather than one kept from the first.
     glow->SetColor(Material::kEmissionColor, {0.0f, 1.0f, 0.0f});
-    EXPECT_TRUE(Near(At(Render(), 0, 0), Color32(0, 255, 0, 255)));
+    const Picture bright = Render();
+    EXPECT_TRUE(FilledWith(bright, {0, 0}, {3, 3}, Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(BorderedBy(bright, {0, 0}, {3, 3}, Color32(kBackground)));
 }
 
 TEST_F(SceneRenderTest, NearerMeshesHideFartherOnesAndTransparentOnesBlend) {
@@ -138,15 +184,60 @@
     EXPECT_TRUE(Near(At(picture, 1.5f, 0), Color32(128, 128, 255, 255)));
     // The small quads end at y = 1 and the blue one at y = 2, so here blue is seen uncovered.
     EXPECT_TRUE(Near(At(picture, 0, 1.8f), Color32(0, 0, 255, 255)));
+    // Each small quad keeps its colour up to its own edges, and blue fills the strips above and
+    // below them out to the edges of the large quad.
+    EXPECT_TRUE(FilledWith(picture, {-1, 0}, {2, 2}, Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(FilledWith(picture, {1, 0}, {2, 2}, Color32(128, 128, 255, 255)));
+    EXPECT_TRUE(FilledWith(picture, {0, 1.5f}, {4, 1}, Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(FilledWith(picture, {0, -1.5f}, {4, 1}, Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(BorderedBy(picture, {0, 0}, {4, 4}, Color32(kBackground)));
 }
 
 TEST_F(SceneRenderTest, LayersOutsideTheCullingMaskAreNotDrawn) {
     MeshRenderer* hidden = Place(MeshBuilder::Quad(3, 3), {0, 0, 0}, Colored({1, 1, 1}, "Unlit/Color"));
     hidden->GetGameObject()->SetLayer(5);
-    // All bits set but bit 5: the camera draws every layer except the one the quad was just put
-    // on.
+    // This one stays on layer 0, above the first quad, which ends at y = 1.5.
+    Place(MeshBuilder::Quad(2, 2), {0, 3, 0}, Colored({1, 0, 0}, "Unlit/Color"));
+    const Color32 white(255, 255, 255, 255), red(255, 0, 0, 255), background(kBackground);
+    // The mask starts with every layer in it, so both quads are there to be hidden.
+    const Picture all = Render();
+    EXPECT_TRUE(FilledWith(all, {0, 0}, {3, 3}, white));
+    EXPECT_TRUE(FilledWith(all, {0, 3}, {2, 2}, red));
+    // All bits set but bit 5: the camera draws every layer except the one the first quad is on.
     camera->SetCullingMask(~(1 << 5));
-    EXPECT_TRUE(Near(At(Render(), 0, 0), Color32(kBackground)));
+    const Picture without = Render();
+    EXPECT_TRUE(FilledWith(without, {0, 0}, {3, 3}, background));
+    EXPECT_TRUE(FilledWith(without, {0, 3}, {2, 2}, red));
+    // Bit 5 alone: the quads change places.
+    camera->SetCullingMask(1 << 5);
+    const Picture alone = Render();
+    EXPECT_TRUE(FilledWith(alone, {0, 0}, {3, 3}, white));
+    EXPECT_TRUE(FilledWith(alone, {0, 3}, {2, 2}, background));
+}
+
+TEST_F(SceneRenderTest, ASmallerCameraSizeDrawsMeshesLarger) {
+    Place(MeshBuilder::Quad(2, 2), {0, 0, 0}, Colored({1, 1, 1}, "Unlit/Color"));
+    const Color32 white(255, 255, 255, 255), background(kBackground);
+    // Given in pixels, so that this check does not rest on PixelOf: the quad reaches 64 pixels
+    // from the middle at size 5 and 128 at size 2.5.
+    const int right = kGame.width / 2 + 96, middle = kGame.height / 2;
+    EXPECT_TRUE(Near(Render().At(right, middle), background));
+    camera->SetOrthographicSize(2.5f);
+    const Picture picture = Render();
+    EXPECT_TRUE(Near(picture.At(right, middle), white));
+    EXPECT_TRUE(FilledWith(picture, {0, 0}, {2, 2}, white));
+    EXPECT_TRUE(BorderedBy(picture, {0, 0}, {2, 2}, background));
+}
+
+TEST_F(SceneRenderTest, MeshesShiftAgainstAMovedCamera) {
+    Place(MeshBuilder::Quad(2, 2), {0, 0, 0}, Colored({1, 1, 1}, "Unlit/Color"));
+    const Color32 white(255, 255, 255, 255), background(kBackground);
+    camera->GetTransform().SetPosition({1, 2, -10});
+    const Picture picture = Render();
+    // In pixels again: one unit to the left and two down, at 64 pixels each.
+    EXPECT_TRUE(Near(picture.At(kGame.width / 2 - 64, kGame.height / 2 + 128), white));
+    EXPECT_TRUE(FilledWith(picture, {0, 0}, {2, 2}, white));
+    EXPECT_TRUE(BorderedBy(picture, {0, 0}, {2, 2}, background));
 }
 
 // A window twice as wide as the game: the picture keeps the game's shape in the middle.
